The file-reading and folder-walking code in the presenter proxy releases its descriptors and directory streams by hand. The whole-file reader repeats the same close call before several separate returns, and the folder listing carries a success flag through its loop only so that it can reach the one place that closes the folder. An early return added later could easily leak a descriptor in a long-running program. Make the release of these handles automatic in the whole-file reader, the tree removal and the folder listing, with results, error codes and listed entries unchanged.

The weakness is in how three functions give back what they open. readWholeFile opens a descriptor and then has to name ::close(fd) on each path that leaves the function: after a failed fstat, after the directory check, after a failed read and once more after the loop. removeTree and listFolder do the same with ::closedir. Nothing leaks on these explicit paths today, but that is true only because each return was written with the close in mind.

listFolder shows the cost most clearly. It cannot return from inside its loop, because the only closedir stands after it. So it keeps a bool named ok, sets it to false in two places, breaks out, closes the folder and returns ok. A reader has to follow the flag from its declaration to the end of the function to learn that an error simply means false. The flag describes the cleanup more than it describes the listing.

The clearer idiom is ownership by scope. I want a small OwnedDescriptor class that holds an int and closes it in its destructor, and an OwnedFolder alias, which is a std::unique_ptr over DIR with a deleter that calls closedir. Both belong in the anonymous namespace near the top of the file, since they serve only these functions and no header needs to know about them. The file already relies on std::unique_ptr, so this brings in no new facility.

VHFileHandle looks like a candidate for the descriptor, but it does not fit. Its header says that the handle does not close the descriptor by itself and that its owner calls close(). Using it here would leave the manual calls exactly where they are. Giving it a closing destructor would change a contract that other code depends on, and it would reach into another file. A private owner with one clear rule is the smaller step.

For DIR the standard smart pointer is enough, because a null pointer already means "not open" and unique_ptr skips the deleter for null. I prefer a named deleter struct to a function pointer type, because the struct adds no size to the pointer and the call site needs no second argument. A descriptor is an int whose invalid value is negative, which unique_ptr does not model naturally, so that one gets its own class. Its copy operations are deleted, since two owners of one descriptor would close it twice.

The point that needs the most care is errno. A close can overwrite it, so the error has to be saved before the handle is released. In readWholeFile each failure branch assigns *err first and then returns, and the destructor runs only after that assignment. In listFolder posixError(errno) is evaluated while the folder is still open. The order in which the error is captured and the handle is closed is therefore the same as now, and no caller can receive the code of the close instead of the code of the real failure.

Take a path that names a directory. Under the present lines the open succeeds, fstat reports a directory, *err becomes EISDIR, ::close(fd) runs and the result is false. Under the new lines *err becomes EISDIR and the function returns false, and the descriptor is closed as the scope ends. For a path that does not exist, open gives -1, *err becomes ENOENT and the result is false in both versions. The destructor sees a negative number and does not call ::close at all.

Now take a folder with the visible entries a and b, where looking up b fails with EACCES. If a is read first, the present code appends a, stores the error, sets ok to false, breaks, closes and returns false. The new code appends a, stores the error and returns false on the spot, and the folder is closed on the way out. The caller still finds a in the list. An entry that fails with ENOENT is still skipped by the continue, and it does not end the listing.

The end of a listing needs the same attention. readdir returns null both at the end and on an error, and the present code tells them apart by errno, which it sets to zero before each call. I keep that reset. When errno is still 0 the function returns true, and otherwise it stores the error and returns false. With both outcomes returned directly, the loop has no exit that leads to code after it, so the flag and the final return disappear together.

In removeTree the moment of closing matters too. The folder should be closed before rmdir is tried on it, as happens now. If the owner is declared in the condition of the if statement, its lifetime ends with that block, so the stream is closed before execution goes on to the rmdir step. A folder that cannot be opened gives a null owner, the block is skipped and the code below is reached as before. The recursion also keeps its present shape, with one open stream per level.

There is a modest gain beyond readability. entries->append in listFolder can allocate, and an exception thrown there would skip the manual closedir today. An owner on the stack also covers that path. I do not want to claim more for it, since the program probably does not try to recover from running out of memory. The lasting benefit is that a new early return in any of these functions no longer needs its own cleanup.

Callers should notice nothing. VHHostItemStore and VHIncrementalLoader both call listFolder and test its bool, and its signature and meaning stay as they are. A test can pin this down by listing a missing folder and expecting false with ENOENT, and by listing a readable folder and expecting true with its entries. Counting the process's open descriptors before and after many repeated calls, including reads of a directory path that fail with EISDIR, would guard the release itself.

@@ -40,6 +40,35 @@
 {
     return VHError::posix(err, QString::fromLocal8Bit(std::strerror(err)));
 }
+
+// Owns an open descriptor and closes it at the end of the scope. The close may change errno, so
+// an error is saved before the scope is left.
+class OwnedDescriptor final
+{
+public:
+    explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+    ~OwnedDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OwnedDescriptor(const OwnedDescriptor &) = delete;
+    OwnedDescriptor &operator=(const OwnedDescriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+struct FolderCloser
+{
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+// The same for a folder opened with opendir; null when it could not be opened.
+using OwnedFolder = std::unique_ptr<DIR, FolderCloser>;
 
 // One thread for the watchers of every presenter of the process: their work is
 // a few stat calls per change.
@@ -69,22 +98,20 @@
 // in *err for the caller to judge.
 bool readWholeFile(const QString &path, QByteArray *out, int *err)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const OwnedDescriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) {
         *err = errno;
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(file.get(), &st) != 0) {
         *err = errno;
-        ::close(fd);
         return false;
     }
     // Opening a directory for reading succeeds, so it is turned away here, before its size is
     // taken for a buffer length.
     if (S_ISDIR(st.st_mode)) {
         *err = EISDIR;
-        ::close(fd);
         return false;
     }
     QByteArray data;
@@ -98,13 +125,12 @@
         // into a larger one (tens of megabytes for an attachment body).
         char probe[4096];
         const bool full = filled == data.size();
-        const ssize_t n = full ? ::read(fd, probe, sizeof probe)
-                               : ::read(fd, data.data() + filled, size_t(data.size() - filled));
+        const ssize_t n = full ? ::read(file.get(), probe, sizeof probe)
+                               : ::read(file.get(), data.data() + filled, size_t(data.size() - filled));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             *err = errno;
-            ::close(fd);
             return false;
         }
         if (n == 0)
@@ -118,7 +144,6 @@
         }
         filled += n;
     }
-    ::close(fd);
     // Cuts off the spare room left by growing, or by a file that became shorter after fstat.
     data.truncate(filled);
     *out = data;
@@ -144,15 +169,15 @@
         return true;
     }
     bool ok = true;
-    if (DIR *dir = ::opendir(path.constData())) {
-        while (const dirent *entry = ::readdir(dir)) {
+    // Owned by the if statement, so the folder is closed again before rmdir.
+    if (const OwnedFolder dir{::opendir(path.constData())}) {
+        while (const dirent *entry = ::readdir(dir.get())) {
             if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
                 continue;
             // The call stands before "&& ok", so one entry that cannot be removed does not keep
             // its siblings from being tried.
             ok = removeTree(path + '/' + entry->d_name, err) && ok;
         }
-        ::closedir(dir);
     }
     // Also reached when the folder could not be opened: an empty one can still be removed, and
     // otherwise rmdir gives the error.
@@ -465,24 +490,22 @@
 // stay in the list and the result is false.
 bool VHPresenterProxy::listFolder(const QString &folder, QList<Entry> *entries, VHError *error, FileSizes sizes)
 {
-    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
+    const OwnedFolder dir(::opendir(QFile::encodeName(folder).constData()));
     if (!dir) {
         vhSetError(error, posixError(errno));
         return false;
     }
-    const int fd = ::dirfd(dir);
-    bool ok = true;
+    const int fd = ::dirfd(dir.get());
     for (;;) {
         // readdir returns null both at the end and on an error, and only errno tells them apart,
         // so it must be zero before each call.
         errno = 0;
-        const dirent *entry = ::readdir(dir);
+        const dirent *entry = ::readdir(dir.get());
         if (!entry) {
-            if (errno != 0) {
-                vhSetError(error, posixError(errno));
-                ok = false;
-            }
-            break;
+            if (errno == 0)
+                return true;
+            vhSetError(error, posixError(errno));
+            return false;
         }
         // Leaves out hidden names, and with them "." and "..".
         if (entry->d_name[0] == '.')
@@ -500,13 +523,10 @@
             if (errno == ENOENT)
                 continue; // removed while we list
             vhSetError(error, posixError(errno));
-            ok = false;
-            break;
+            return false;
         }
         entries->append({QFile::decodeName(entry->d_name), S_ISDIR(st.st_mode), qint64(st.st_size)});
     }
-    ::closedir(dir);
-    return ok;
 }
 
 bool VHPresenterProxy::itemsAtURL(const QString &folder, QList<VHFileinfo> *entries, VHError *error) const
